The checks on how a recording is compared with a played game only cover the middle of the data: a change in the second day line, a change in the second block of the saved game, one extra line and one missing byte. A comparison that skipped the first line, the first block or the short last block, or that accepted a game with its last day line missing, would still pass. Please cover those ends, and also a saved game that stops exactly at a block edge. The existing checks must stay, and comparing against a fresh recording should take less repeated set-up.

The recorded games are only as trustworthy as CompareWithRecording, because an empty report is what counts as "plays as recorded". If the comparison overlooks part of a game, a change in play goes through silently. ShowsWhereAGamePartsFromIt is the place that proves the report is right, so I look at which positions it exercises. It changes lines[1] and the byte at kRecordingBlock + 3, then adds a third line and drops one byte, and finally feeds in foreign text.

That leaves the ends open. The sample has two day lines and 8202 bytes of saved game, which is two blocks of 4096 and a last one of 10 bytes. No case alters the first line or the first block, and the 10-byte block is only shortened by a byte. The short block does take part in the identical comparison, but that only shows that it causes no false difference. A loop that started one line late or stopped after the last full block would satisfy the present checks. The same goes for a comparison that walks only the lines the game printed and never notices that the recording holds more.

Adding these cases in the present style means four more rounds of declaring a stringstream, calling WriteRecording and calling CompareWithRecording, each with a new stream name. The test already does this as same, recording and again, since a comparison reads its stream to the end. I therefore move those steps into CompareWithFreshRecording, which takes the recorded game and the played game and returns the report. The sample game moves into SamplePlay, so that a second test starts from the same 8202 bytes. The RecordedGame passed to WriteRecording is still the "any" one with no records and a default clock.

A fixture class would also work, but it would hold just one constant game, and every case copies that game before changing it anyway. Two free functions in the anonymous namespace are simpler, and the tests stay plain TEST cases. I also keep the new positions out of the existing test, because its name and its expectations read well as they are. The foreign text keeps calling CompareWithRecording directly, since it is no recording of any played game.

For the front, one game changes both the first line and byte 4095, which is the last byte of the first block. With "Mon  Jan 5, 000  index 99" in place of index 100, the report should be "line 1 differs: \"Mon  Jan 5, 000  index 99\"; the saved game differs in bytes 0 to 4095; ". This has the same form as the existing expectation for line 2 and bytes 4096 to 8191, so I can compare the whole text. Choosing byte 4095 rather than byte 0 also pins the block edge: an off-by-one would attribute it to the second block.

For the back, changing the final byte, number 8201, has to be reported in the block that starts at 8192. The existing expectations show the upper bound only for a full block. For a short one it could be the last byte present or the nominal end of the block, and that still has to be checked in the comparison itself. The new check therefore looks for "the saved game differs in bytes 8192 to " and leaves the upper bound open, which is enough to prove that the short block is compared.

A game with its last day line missing has one line where the recording has two. The header promises an empty report only when the two agree, so the report must not be empty. The wording for a missing line does not follow from any present check, because "line 3 is new" covers the opposite direction. I therefore require only that something is reported and do not invent a message.

The last case cuts the saved game to 2 * kRecordingBlock, or 8192 bytes. Both remaining blocks are identical to the recorded ones, so the size is the one thing that gives the difference away. The report has to contain "the saved game has 8192 bytes, the recording 8202", in the wording already expected for 8201 bytes. The present one-byte cut does not isolate this, because it leaves a shortened third block whose digest probably differs as well.

Nothing the existing test expects changes: the identical game still yields an empty report, and the expected texts for the changed, the longer and the foreign input stay as they are. The comment about reading the stream to the end moves to the function that now creates the stream, where it explains why each call writes its own recording. The new checks print the report on failure where they search inside it, as the existing searches do.

@@ -38,27 +38,35 @@
                            return name;
                          });
 
-// A recording tells where a game first parts from it.
-TEST(RecordingTest, ShowsWhereAGamePartsFromIt) {
-  const RecordedGame game{"any", 0, ClockTime{}};
+// A small game to record and to compare with its recording.
+PlayedGame SamplePlay() {
   PlayedGame played;
   played.lines = {"Mon  Jan 5, 000  index 100", "Tue  Jan 6, 000  index 101"};
   // Two full blocks and a partial one of 10 bytes, 8202 in all, so the comparison also meets a
   // short last block.
   played.saved.assign(2 * kRecordingBlock + 10, 7);
-  std::stringstream same;
-  WriteRecording(same, game, played);
-  EXPECT_EQ(CompareWithRecording(same, played), "");
+  return played;
+}
+
+// The report on `played` against a recording of `recorded`.
+std::string CompareWithFreshRecording(const PlayedGame& recorded, const PlayedGame& played) {
+  // Each comparison reads its stream to the end, so every call writes a fresh recording.
+  std::stringstream recording;
+  WriteRecording(recording, RecordedGame{"any", 0, ClockTime{}}, recorded);
+  return CompareWithRecording(recording, played);
+}
+
+// A recording tells where a game first parts from it.
+TEST(RecordingTest, ShowsWhereAGamePartsFromIt) {
+  const PlayedGame played = SamplePlay();
+  EXPECT_EQ(CompareWithFreshRecording(played, played), "");
 
   PlayedGame changed = played;
   changed.lines[1] = "Tue  Jan 6, 000  index 102";
   // Byte 4099 lies in the second block, and differences are reported by block, hence bytes 4096 to
   // 8191 below.
   changed.saved[kRecordingBlock + 3] = 8;
-  // Each comparison reads its stream to the end, so every case writes a fresh recording.
-  std::stringstream recording;
-  WriteRecording(recording, game, played);
-  EXPECT_EQ(CompareWithRecording(recording, changed),
+  EXPECT_EQ(CompareWithFreshRecording(played, changed),
             "line 2 differs: \"Tue  Jan 6, 000  index 102\"; the saved game differs in bytes 4096 to 8191; ");
 
   PlayedGame longer = played;
@@ -66,9 +74,7 @@
   // named.
   longer.lines.push_back("Wed  Jan 7, 000");
   longer.saved.pop_back();
-  std::stringstream again;
-  WriteRecording(again, game, played);
-  const std::string report = CompareWithRecording(again, longer);
+  const std::string report = CompareWithFreshRecording(played, longer);
   EXPECT_NE(report.find("line 3 is new: \"Wed  Jan 7, 000\""), std::string::npos) << report;
   EXPECT_NE(report.find("the saved game has 8201 bytes, the recording 8202"), std::string::npos) << report;
 
@@ -78,4 +84,31 @@
   EXPECT_EQ(CompareWithRecording(foreign, played), "not a recording: \"something else\"");
 }
 
+// The first and last day lines and blocks count as much as those between them.
+TEST(RecordingTest, SeesDifferencesAtTheEnds) {
+  const PlayedGame played = SamplePlay();
+  PlayedGame front = played;
+  front.lines[0] = "Mon  Jan 5, 000  index 99";
+  // Byte 4095 is the last one of the first block.
+  front.saved[kRecordingBlock - 1] = 8;
+  EXPECT_EQ(CompareWithFreshRecording(played, front),
+            "line 1 differs: \"Mon  Jan 5, 000  index 99\"; the saved game differs in bytes 0 to 4095; ");
+
+  // The short last block is compared too; only its start is pinned here.
+  PlayedGame back = played;
+  back.saved.back() = 8;
+  std::string report = CompareWithFreshRecording(played, back);
+  EXPECT_NE(report.find("the saved game differs in bytes 8192 to "), std::string::npos) << report;
+
+  PlayedGame fewer = played;
+  fewer.lines.pop_back();
+  EXPECT_NE(CompareWithFreshRecording(played, fewer), "") << "a missing day line went unnoticed";
+
+  // Cut at a block edge, the blocks that are left all agree, so only the size tells.
+  PlayedGame cut = played;
+  cut.saved.resize(2 * kRecordingBlock);
+  report = CompareWithFreshRecording(played, cut);
+  EXPECT_NE(report.find("the saved game has 8192 bytes, the recording 8202"), std::string::npos) << report;
+}
+
 }  // namespace
